The AES code states the supported key lengths twice: once where a length selects the algorithm, and again as arithmetic that picks the thread's handle. The two agree only by luck of the numbers. Encryption and decryption also share one routine steered by a bare true or false, and its parameters for a trailing partial block mean nothing when decrypting. Please restructure this so that the key lengths are written down in one place, the direction is readable at each call, and zero padding belongs to encryption alone. Callers must get the same bytes, results and log messages as today.

The present code spreads one fact over two places. `AlgorithmFor` maps 16, 24 and 32 bytes to the three AES algorithms through a switch, and `Keyed` then picks the handle with `key.size() / 8 - 2`. That expression gives 0, 1 and 2 for the three lengths, which happens to fit the array of three handles. Nothing ties the formula, the switch and the literal 3 together, so a reader has to work out the arithmetic to be convinced that they agree.

The formula is also only meaningful after the switch has accepted the length. A 20-byte key, for example, would give 20 / 8 - 2, which is 0 in integer arithmetic, and that is the slot for 16-byte keys. Today this does no harm, because `AlgorithmFor` returns 0 for 20 and `Keyed` logs the error and returns first. Still, the index does not say that it depends on that check, and I want the lookup that validates the length to be the one that yields the slot.

The second awkward part is `Crypt`. It takes a `bool encrypt` as its first argument, then a raw pointer and a length, the key, the output and two defaulted parameters for the tail. At the call sites this reads as `Crypt(true, ...)` and `Crypt(false, ...)`, where the meaning of the first argument is only found at the definition. The tail parameters exist for encryption alone: `Decrypt` has already refused data that is not whole blocks, so it leaves them at their defaults. The signature nevertheless allows a decryption with a zero-padded tail, which makes no sense.

For the key lengths I use a small constexpr table, `kKeySizes`, with the byte length and the libgcrypt algorithm in each entry. `Keyed` searches it with `std::find_if`. The entry that it finds supplies the algorithm for `gcry_cipher_open`, and its position in the table is the position of the handle in `ThreadHandles`. The handle array takes its size from the table through `std::size`, so the literal 3 goes too. A linear search over three entries costs practically nothing next to a key schedule.

I considered keeping the switch and returning both an algorithm and an index from it. That puts the two facts side by side, but the array size would still be a separate number, and every case would carry a hand-written index. With the table, the index follows from the order of the entries and nobody has to maintain it.

For the two directions I introduce a small class, `Cipher`, in the anonymous namespace. Its constructor takes the key and calls `Keyed`, its bool conversion says whether that worked, and `Encrypt` and `Decrypt` each run whole blocks. Both go through a private `Run`, which receives the libgcrypt function to call. The two libgcrypt functions have the same signature, so a function pointer replaces the flag, and the error message is still written in one place. An enum in place of the bool would make the calls readable, but it would leave the tail parameters where they are, and they are the larger part of the problem.

`Cipher` does not own the handle. The handle belongs to the thread and stays open for the next frame, because re-keying an open handle is cheaper than opening a new one. The consequence is that a second `Cipher` of the same key size on the same thread re-keys the handle under the first one. Neither `EncryptInto` nor `Decrypt` creates more than one, so this does not arise now, but the comment on the class has to say it for whoever uses the class next.

The padding moves into `EncryptInto`, which is the only place that needs it. It encrypts the whole blocks first. If a partial block is left, it copies those bytes into a zeroed 16-byte buffer and encrypts that buffer behind the rest. This is the same order of work as in `Crypt`, and it keeps the useful property that the body is never copied as a whole just to pad it. The block length gets a name, `kBlockSize`, since the rounding, the buffer and the check in `Decrypt` all depend on it.

Take a 20-byte body with a 16-byte key. Under the present lines `whole` is 16, so `Crypt` receives a length of 16 and a tail of 4 bytes. It encrypts 16 bytes to `out`, then a block made of the 4 bytes and 12 zeros to `out + 16`, which makes 32 bytes written. Under the new lines `data.first(16)` goes through `cipher.Encrypt`, `tail` holds 4 bytes, and the same padded block is written at `out + 16`. With a 24-byte key the old index is 24 / 8 - 2, which is 1, and the new one is the distance to the second table entry, which is also 1.

Empty data needs some care. At present `Crypt` keys the handle and then skips both cipher calls, because the length and the tail length are 0, and it returns true. I keep that by letting `Run` return true for an empty span, so libgcrypt is never called with zero bytes, and `EncryptInto` then returns true because the tail is empty. A bad key with empty data still fails, since the key is examined when `Cipher` is constructed. The same guard covers a body shorter than 16 bytes, where the first span is empty and only the padded block is encrypted.

The failure paths have to stay put as well. A 20-byte key now reaches the end of the table instead of an algorithm of 0, and it enters the same branch with the same message about 16, 24 or 32 bytes. If a cipher call fails, `Run` logs the "AES failed" text and returns false, and `EncryptInto` stops before the tail, just as `Crypt` does. In `Decrypt`, the check for whole blocks still comes before the key is looked at, so data that is wrong in both respects is reported for its length.

Callers need no change. The client encrypts straight into its frame through `EncryptInto` and tests the returned bool, and the game server tool calls `Decrypt` with a span over its key. Both signatures stay as they are. The scrambled bytes are something that the two sides must agree on, so identical output is the condition that matters most here.

A test should pin that down with known AES vectors for 16-, 24- and 32-byte keys, each on a single whole block, because those three cases walk every table entry and its handle. Using the three lengths in turn on one thread, and then the first again, would catch a mix-up of slots. Beyond that I would check lengths 0, 4, 16 and 20 against explicitly zero-padded input, a round trip through `Decrypt` that keeps the zero bytes, a 20-byte key, and ciphertext of 17 bytes giving an empty result.

@@ -2,6 +2,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,19 +29,24 @@
     return ready;
 }
 
-int AlgorithmFor(std::size_t keyLength) {
-    switch (keyLength) {
-        case 16: return GCRY_CIPHER_AES128;
-        case 24: return GCRY_CIPHER_AES192;
-        case 32: return GCRY_CIPHER_AES256;
-        default: return 0;
-    }
-}
+constexpr std::size_t kBlockSize = 16;
+
+// The key lengths AES takes, with libgcrypt's algorithm for each. The position of an entry is
+// also the position of its handle in ThreadHandles.
+struct KeySize {
+    std::size_t bytes;
+    int algorithm;
+};
+constexpr KeySize kKeySizes[] = {
+    {16, GCRY_CIPHER_AES128},
+    {24, GCRY_CIPHER_AES192},
+    {32, GCRY_CIPHER_AES256},
+};
 
 // One handle per key size and thread (a handle is not safe to share), opened on first use:
 // re-keying an open handle is only the key schedule.
 struct ThreadHandles {
-    gcry_cipher_hd_t handles[3] = {nullptr, nullptr, nullptr};
+    gcry_cipher_hd_t handles[std::size(kKeySizes)] = {};
     ~ThreadHandles() {
         for (gcry_cipher_hd_t h : handles)
             if (h) gcry_cipher_close(h);
@@ -51,8 +57,9 @@
 
 // The handle for `key`, keyed; null (logged) on a bad key or a library failure.
 gcry_cipher_hd_t Keyed(std::span<const std::uint8_t> key) {
-    const int algorithm = AlgorithmFor(key.size());
-    if (!algorithm) {
+    const auto keySize = std::find_if(std::begin(kKeySizes), std::end(kKeySizes),
+                                      [&](const KeySize& s) { return s.bytes == key.size(); });
+    if (keySize == std::end(kKeySizes)) {
         engine::Log::Error("AES key of " + std::to_string(key.size()) + " bytes; it must be 16, 24 or 32 bytes");
         return nullptr;
     }
@@ -61,9 +68,9 @@
         return nullptr;
     }
     thread_local ThreadHandles thread;
-    gcry_cipher_hd_t& handle = thread.handles[key.size() / 8 - 2];
+    gcry_cipher_hd_t& handle = thread.handles[keySize - kKeySizes];
     if (!handle) {
-        if (const gcry_error_t error = gcry_cipher_open(&handle, algorithm, GCRY_CIPHER_MODE_ECB, 0)) {
+        if (const gcry_error_t error = gcry_cipher_open(&handle, keySize->algorithm, GCRY_CIPHER_MODE_ECB, 0)) {
             handle = nullptr;
             engine::Log::Error("AES setup failed: " + GcryptError(error));
             return nullptr;
@@ -76,32 +83,45 @@
     return handle;
 }
 
-// Runs whole blocks through the cipher: in and out have `length` bytes, a multiple of 16; then
-// the partial block `tail`, zero-padded, without copying the whole body first.
-bool Crypt(bool encrypt, const std::uint8_t* in, std::size_t length, std::span<const std::uint8_t> key,
-           std::uint8_t* out, const std::uint8_t* tail = nullptr, std::size_t tailLength = 0) {
-    gcry_cipher_hd_t handle = Keyed(key);
-    if (!handle) return false;
-    auto run = [&](std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
-        const gcry_error_t error =
-            encrypt ? gcry_cipher_encrypt(handle, to, n, from, n) : gcry_cipher_decrypt(handle, to, n, from, n);
+// AES under one key, for whole blocks in either direction; false as a bool when the key was
+// refused (logged). It borrows the thread's handle for that key size, so use one at a time:
+// another Cipher of the same key size re-keys the handle.
+class Cipher {
+public:
+    explicit Cipher(std::span<const std::uint8_t> key) : handle_(Keyed(key)) {}
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // `in` is whole blocks and `out` has room for as many bytes. False (logged) on a failure.
+    bool Encrypt(std::span<const std::uint8_t> in, std::uint8_t* out) const {
+        return Run(gcry_cipher_encrypt, in, out);
+    }
+    bool Decrypt(std::span<const std::uint8_t> in, std::uint8_t* out) const {
+        return Run(gcry_cipher_decrypt, in, out);
+    }
+
+private:
+    bool Run(decltype(&gcry_cipher_encrypt) operation, std::span<const std::uint8_t> in, std::uint8_t* out) const {
+        if (in.empty()) return true;
+        const gcry_error_t error = operation(handle_, out, in.size(), in.data(), in.size());
         if (error) engine::Log::Error("AES failed: " + GcryptError(error));
         return !error;
-    };
-    if (length > 0 && !run(out, in, length)) return false;
-    if (tailLength > 0) {
-        std::uint8_t block[16] = {};
-        std::memcpy(block, tail, tailLength);
-        if (!run(out + length, block, 16)) return false;
     }
-    return true;
-}
+
+    gcry_cipher_hd_t handle_;
+};
 
 }  // namespace
 
 bool AesEcb::EncryptInto(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key, std::uint8_t* out) {
-    const std::size_t whole = data.size() / 16 * 16;
-    return Crypt(true, data.data(), whole, key, out, data.data() + whole, data.size() - whole);
+    const Cipher cipher(key);
+    const std::size_t whole = data.size() / kBlockSize * kBlockSize;
+    if (!cipher || !cipher.Encrypt(data.first(whole), out)) return false;
+    // The partial block is zero-padded on its own, without copying the whole body first.
+    const std::span<const std::uint8_t> tail = data.subspan(whole);
+    if (tail.empty()) return true;
+    std::uint8_t block[kBlockSize] = {};
+    std::memcpy(block, tail.data(), tail.size());
+    return cipher.Encrypt(block, out + whole);
 }
 
 std::vector<std::uint8_t> AesEcb::Encrypt(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
@@ -111,11 +131,12 @@
 }
 
 std::vector<std::uint8_t> AesEcb::Decrypt(std::span<const std::uint8_t> data, std::span<const std::uint8_t> key) {
-    if (data.size() % 16 != 0) {
+    if (data.size() % kBlockSize != 0) {
         engine::Log::Error("AES decrypt of " + std::to_string(data.size()) + " bytes; it must be whole 16-byte blocks");
         return {};
     }
     std::vector<std::uint8_t> out(data.size());
-    if (!Crypt(false, data.data(), data.size(), key, out.data())) return {};
+    const Cipher cipher(key);
+    if (!cipher || !cipher.Decrypt(data, out.data())) return {};
     return out;
 }
